The AVX-512 kernel is meant to give the same samples as the plain algorithm. When it does not, nothing says so: the wrong audio just goes out, with no hint of which rates, phase or channel went wrong. Please let someone set KV_CHECK_KERNELS=1 in the environment and have the frames that this kernel makes in groups compared with the plain ones. It should say on stderr that the check is on, and then report differences with enough detail to find them, without flooding the log. Output samples must stay the same, and nothing should be printed when the variable is not set.

The wide kernel makes sixteen output frames at once in oneGroup, and wideGroups trusts the result completely. Straight after the call it adds count to made and to run.done, and goes on to the next group. The kernel's whole contract is that these samples equal the ones oneFrame makes from the same taps, yet nothing at that point checks the contract. A wrong row in the table, or a compiler that handles the vector code badly, would produce wrong audio silently.

Comparing two whole runs from outside, for example with KV_VECTORS=basic and without it, shows that the outputs differ, but only as a position in a stream of bytes. To get from there to the cause, one has to work back to the phase, the lane and the input frame. All of those are at hand inside wideGroups at the moment the group is stored, so that is where the comparison belongs.

I make the reference samples with oneFrame, which is the algorithm itself and is declared in the kernel header. For each frame the group has just stored, I copy the Run, set its phase to run.phase plus the lane, set its next to run.next plus f.at for that phase, and point its out at a small local array. oneFrame then writes there and advances only the copy, so the real run and the real output are untouched. The checking function carries no KV_WIDE target, so the reference is compiled for the baseline instruction set and does not lean on the instructions being checked.

An assert would be the obvious alternative, but it would exist only in builds without NDEBUG and would stop the program at the first difference. The machine that shows a problem is more likely to run a release build. An environment variable fits the existing practice, since KV_VECTORS already steers the choice of vector paths that way. I read KV_CHECK_KERNELS once per process, in a function-local static, and only the value 1 turns the check on.

The lanes need care when a group is made in two parts. Take run.phase 32, run.done 10, made 40 and count 6. The six new frames are lanes 10 to 15, hence phases 42 to 47, and they lie in the output from run.out + Channels * 40. The check therefore receives run.out + Channels * made and count before either made or run.done moves on, and it adds run.done to its own index to get the lane. Called after the two additions, it would compare the wrong frames.

There is a second way for the wide path to drift: the samples of a group can be right while the step to the next group is wrong. oneFrame moves the copy's next on by the phase's own advance, so after lane 15 the copy stands where the next group should start. I compare that with run.next + f.groupAdvance for this group. This happens only when the last lane is among the frames just made, because an earlier lane says nothing about the whole step.

As an example, suppose that lane 5 of the group at phase 32 comes out as 1201 in the left channel where oneFrame gives 1200. Today 1201 goes into the output and nothing is printed. With the variable set, 1201 still goes into the output, but stderr gets a line with both rates, phase 37, channel 0, the two values and the input frame of the first tap. With the variable unset, the output is the same and stderr stays empty.

A broken kernel is likely to be wrong in most groups, so the volume needs a bound. Each checked group reports at most its first difference, and the process prints at most 16 such lines. The count is atomic, because separate resamplers may run on separate threads. I also print one line when the check turns on. Without it, a silent run could mean either that every group matched or that the wide kernel never ran, for instance under KV_VECTORS=avx2.

The cost without the variable is one call to read the static per call of wideGroups and one branch per group, which is small beside the work of a group. With the variable set, every grouped frame is made a second time by baseline code, so the check is for diagnosis and not for normal use. I mark the checking function noinline and cold to keep it out of the hot loop. The new code needs the headers for atomics, stdio and getenv, and the comment at the top of the file should mention the variable.

A test should start a process with KV_CHECK_KERNELS=1 on a machine with the AVX-512 dot products, feed the input in uneven pieces so that some groups are split, and expect the same bytes as without the variable. On stderr it should expect the single line saying that the check is on and nothing else. The variable has to be set before the first kernel call, since it is read only once.

@@ -1,12 +1,17 @@
 // The vector kernels, for x86 with GCC or Clang: AVX2, which is the plain kernel compiled for
 // AVX2, and AVX-512 with its 16-bit dot products (VNNI), which makes sixteen output frames at
 // once. Elsewhere the plain kernel stands in for both (and kernelsFor() never picks them).
+// With KV_CHECK_KERNELS=1 in the environment, the AVX-512 kernel's groups are checked against the
+// plain kernel's frames, and what differs is reported on stderr; the output stays the same.
 #include "clock/resampler_kernel.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv::resampling {
@@ -109,6 +114,61 @@
   }
 }
 
+// Whether KV_CHECK_KERNELS=1 asks for the groups to be checked: read once, and said on stderr, so
+// that a check that finds nothing can be told from one that never ran.
+bool checkingGroups() {
+  static const bool checking = [] {
+    const char* asked = std::getenv("KV_CHECK_KERNELS");
+    const bool on = asked && std::strcmp(asked, "1") == 0;
+    if (on) std::fprintf(stderr, "resampler check: on for the wide kernel's groups\n");
+    return on;
+  }();
+  return checking;
+}
+
+// Whether one more difference may be reported: a wrong kernel is wrong in most groups, so only
+// the first few in a process are.
+bool mayReport() {
+  constexpr uint32_t MaxReports = 16;
+  static std::atomic<uint32_t> reports{0};
+  return reports.load() < MaxReports && reports.fetch_add(1) < MaxReports;
+}
+
+// Makes the `count` frames at `made` (a group's, from lane run.done on) again, one by one, and
+// reports the first sample that differs, or else a group's step that is not its frames' steps.
+// Called before the run moves on; compiled without the wide instructions it checks.
+template <size_t Channels>
+[[gnu::noinline, gnu::cold]] void checkGroup(const Run& run, const int16_t* made, uint32_t count) {
+  const Filter& f = run.filter;
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint32_t lane = run.done + j;
+    const uint32_t phase = run.phase + lane;
+    const size_t first = run.next + f.at[phase];
+    int16_t plain[Channels] = {};
+    Run single = run;
+    single.phase = phase;
+    single.next = first;
+    single.out = plain;
+    oneFrame<Channels>(single, 0);
+    for (size_t ch = 0; ch < Channels; ++ch) {
+      const int16_t wide = made[Channels * j + ch];
+      if (wide == plain[ch]) continue;
+      if (mayReport())
+        std::fprintf(stderr,
+                     "resampler check: %.3f Hz to %u Hz, phase %u, channel %zu: wide kernel made "
+                     "%d, plain %d (first tap at input frame %zu of %zu)\n",
+                     f.inRateHz.hz(), f.outRateHz, phase, ch, wide, plain[ch], first, run.frames);
+      return;
+    }
+    const uint32_t step = f.groupAdvance[run.phase / GroupFrames];
+    if (lane + 1 == GroupFrames && single.next != run.next + step && mayReport())
+      std::fprintf(stderr,
+                   "resampler check: %.3f Hz to %u Hz, group at phase %u: moves on %u input "
+                   "frames, its single frames %zu\n",
+                   f.inRateHz.hz(), f.outRateHz, run.phase, step, single.next - run.next);
+  }
+}
+
 // Group by group while the phase starts a whole group. A group whose input is only partly there
 // (at the end of the input) makes the frames whose taps are all in and stays the next one to
 // make, `done` counting those frames out; the next call makes the rest of it. The input frames
@@ -117,6 +177,7 @@
 template <size_t Channels>
 [[KV_WIDE]] size_t wideGroups(Run& run, size_t made) {
   const Filter& f = run.filter;
+  const bool checking = checkingGroups();
   while (run.phase % GroupFrames == 0 && run.phase / GroupFrames < f.groups() &&
          run.next + Taps <= run.frames) {
     const uint32_t group = run.phase / GroupFrames;
@@ -138,6 +199,7 @@
                                    sizeof(int16_t) * Channels * run.done);
     oneGroup<Channels>(f, f.table.data() + size_t{group} * f.tableRows(), run.left + run.next,
                        run.right + run.next, laneZero, lanes);
+    if (checking) checkGroup<Channels>(run, run.out + Channels * made, count);
     made += count;
     run.done += count;
     if (run.done < GroupFrames) break;
